The umask test in the atomic file tests sets the process umask to 0 and puts the old value back only if every write succeeds. A write that throws leaves the mask at 0 for later tests in the same process. The mask must be restored however the test ends. The test should also show that AtomicWriteFile gives its default and requested modes under a restrictive umask.

ModesWhateverTheUmask calls ::umask(0), performs three writes and then calls ::umask(previous). AtomicWriteFile and WriteFileAtomic both raise EInOutError on failure, so an exception from any of the three skips the restoring call. GoogleTest catches the exception by default, marks the test as failed and goes on to the next one. If that next test runs in the same process, it runs with a mask of 0. The umask belongs to the whole process, so one failure here can change the modes of files that unrelated tests create.

There is a second weakness in the same test. A mask of 0 removes no permission bits, so the test only shows that the files come out no wider than they should. A file created by a plain open with mode 0644 under mask 0 is 0644, and the checks pass even if the writer never sets the mode explicitly. Under mask 0077 the same plain open gives 0600. The header promises that AtomicWriteFile sets the given mode whatever the umask, and only a mask that takes bits away can test that promise.

For the restoration I prefer a small scope object, ScopedUmask, whose destructor puts the old mask back. A try/catch around the writes would need the restoring call in two places, and a TearDown would need a fixture for a single test. The class goes in the anonymous namespace, where the test can still reach it from the same file. It is not copyable, because a copy would restore the mask a second time. Each group of writes gets its own block, so the old mask is back before any mode is read and before the temporary home is removed.

Take a starting mask of 0022 and suppose the second write throws. At present the process continues with mask 0. With the scope object, unwinding the block restores 0022 before the exception leaves the test body. For the restrictive case, under mask 0077 the default call must give 0640 and the call with 0644 must give 0644, whereas a writer that relied on the creation mode alone would give 0600 for both. The current checks cannot tell these two writers apart.

The restrictive case writes to two new names, so neither mode can come from a file that is being replaced. The state folder already exists by then, and mask 0077 leaves the owner's bits alone, so the mask does not get in the way of the writes. I leave WriteFileAtomic out of this case: the header states the umask rule for AtomicWriteFile only, and whether the other function keeps 0640 under a strict mask still has to be checked in its implementation. Its check under mask 0 remains, as do the other two mode checks there.

@@ -21,6 +21,19 @@
         if (e.path().filename() != nome) out.push_back(e.path().filename().string());
     return out;
 }
+
+// Sets the process's umask for the life of the object; the former one comes back however the
+// scope is left (a write that throws must not leave its mask to the tests after it).
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : FPrevious(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(FPrevious); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t FPrevious;
+};
 
 TEST(AtomicFile, WritesReplacesAndLeavesNoTemporaryFile) {
     qvtest::TempHome home;
@@ -56,17 +69,28 @@
 // another user's program gets the mode asked for.
 TEST(AtomicFile, ModesWhateverTheUmask) {
     qvtest::TempHome home;
-    const mode_t previous = ::umask(0);
     const std::filesystem::path a = home.Path() / "state" / "a.json", b = home.Path() / "state" / "b.json",
                                 c = home.Path() / "metrics.prom";
-    AtomicWriteFile(a, "{}");
-    WriteFileAtomic(b, "{}");
-    AtomicWriteFile(c, "x 1\n", 0644);
-    ::umask(previous);
+    {
+        const ScopedUmask loose(0);
+        AtomicWriteFile(a, "{}");
+        WriteFileAtomic(b, "{}");
+        AtomicWriteFile(c, "x 1\n", 0644);
+    }
     const auto mode = [](const std::filesystem::path& p) {
         return static_cast<unsigned>(std::filesystem::status(p).permissions()) & 0777u;
     };
     EXPECT_EQ(mode(a), 0640u);
     EXPECT_EQ(mode(b), 0640u);
     EXPECT_EQ(mode(c), 0644u);
+
+    // a mask that takes bits away; new names, so that no mode comes from a replaced file
+    const std::filesystem::path d = home.Path() / "state" / "d.json", e = home.Path() / "strict.prom";
+    {
+        const ScopedUmask strict(0077);
+        AtomicWriteFile(d, "{}");
+        AtomicWriteFile(e, "x 1\n", 0644);
+    }
+    EXPECT_EQ(mode(d), 0640u);
+    EXPECT_EQ(mode(e), 0644u);
 }
